Simplify how `src/platform/db/rolepassword.cpp` reads and writes the `pbkdf2-sha256` form of a stored role password. `matchRolePassword()` currently mixes field decoding and bounds checks with the password comparison, under one long condition. The base64 conversions are written out twice in each direction, the `$` separator is a literal on both the writing and the reading side, and the key length limit is a bare 64. Validating the stored fields should be separate from matching, and each of these details should be stated once, so that the format is easier to review. Stored text and match results must stay exactly the same.

`matchRolePassword()` does two jobs in the branch for the `pbkdf2-sha256` scheme. It first turns three text parts into an iteration count, a salt and a key, and then it derives a key from the given password and compares. The first job is about the format and needs no password at all. Because both jobs share one block, the locals `ok`, `iterations`, `salt` and `key` stay in scope throughout, and the later lines have to write `salt.decoded` and `key.decoded` although the decoding status no longer matters by then.

The validity condition is the hardest part to read. It joins seven tests over two lines: the result of `toInt()`, the lower and upper limits of the count, the decoding status of salt and key, and an empty or overlong key. The count limit has a name, `kMaxIterations`, while the key limit is a plain 64. A few lines further on, `value.size() == 64` uses the same number for something unrelated, the length of the older hex form. A reader has to work out that the two are independent, so the key limit deserves a name beside `kMaxIterations`, where the existing comment about bounds on a stored value already fits it.

There is also plain repetition. `rolePasswordDigest()` spells out `QString::fromLatin1(... .toBase64())` for the salt and again for the key, and `matchRolePassword()` repeats `fromBase64Encoding` with `AbortOnBase64DecodingErrors` for the same two fields. The separator is `u'$'` in the `join()` and again in the `split()`. These pairs have to agree for a written value to be readable, yet nothing in the code ties them together.

I add a small struct for the three decoded fields and a function, `parseFields()`, that returns it in a `std::optional`. An empty result means that a field is malformed or out of bounds. Two short helpers, `encodeBase64()` and `decodeBase64()`, hold the conversions, and `kSeparator` is shared by both sides. `matchRolePassword()` then reads as a sequence: recognise the scheme, parse the fields, derive and compare, and decide between `Yes` and `YesOld`. The only new include is `<optional>`.

I considered letting `parseFields()` also check the part count and the scheme, so that a single optional would cover everything. The trouble is that an empty result would then mean either "not this form" or "this form, but damaged". Today a damaged `pbkdf2-sha256` value returns `No` at once, without reaching the older form. I want that to remain visible, so the test on `parts.size()` and `kScheme` stays in `matchRolePassword()`, and `parseFields()` can rely on having four parts when it indexes 1 to 3.

The order of the checks deserves care, because `derive()` becomes more expensive as the count and the key length grow. All the bounds are still tested before `derive()` is called, since the function returns `No` as soon as the optional is empty. Inside `parseFields()` I test the count first and decode the base64 afterwards, whereas the present code decodes both fields before testing anything. That affects only how much work a bad count causes. Every failing test leads to the same `No`, so the order among them cannot change a result.

Take a stored value whose count part is `50000`, with a valid salt and a 32-byte key that belongs to the password. The present code parses 50000, finds it within the limits, derives 32 bytes, finds them equal and returns `YesOld`, because 50000 is less than `kIterations`, which is 100000. With the new structure the same 50000 arrives as `fields->iterations`, the derived length comes from `fields->key.size()`, which is again 32, and the result is `YesOld`. If the count part is `abc` instead, `toInt()` sets `ok` to false, and both versions return `No` without deriving anything.

The limits have to keep their exact edges. A count of 1 and a count of 10000000 are accepted, while 0 and 10000001 are refused. A key of 64 bytes is accepted and one of 65 bytes is refused, as is an empty key. An empty salt part is a quieter case: the present condition checks only whether the salt decoded, not how long it is, so I keep the emptiness test on the key alone.

Neither public signature changes, and the callers depend on the exact results. The engine session takes the `RolePasswordMatch` from `matchRolePassword()` and can store a fresh `rolePasswordDigest()` for the role, and database creation stores a digest as well. The text must therefore keep its field order, its separator and its standard base64. `encodeBase64()` makes the same `toBase64()` call as before, and `kSeparator` has the same `char16_t` type as the literal, so `join()` and `split()` resolve to the same overloads.

Tests should pin behaviour through the two public functions, since the helpers are local to the file. A digest matched against its own password should give `Yes`, and against another password `No`. A value built with a count of 50000 should give `YesOld`. Malformed base64 in either field, a non-numeric count, and counts and key lengths just past their limits should each give `No`. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Makes and checks the stored text of role passwords. rolePasswordDigest() writes the scheme,
  * iteration count, salt and key into one string, and matchRolePassword() splits it and derives
  * again with the stored count and salt, so values made with other counts still verify. Both go
- * through derive(), and comparisons go through sameBytes().
+ * through derive(), and comparisons go through sameBytes(). parseFields() decides whether the
+ * fields of a stored value are usable.
  */
 #include "platform/db/rolepassword.h"
 
@@ -11,11 +12,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace karvo::sql {
 
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
+constexpr char16_t kSeparator = u'$';
 constexpr int kIterations = 100000;
 // Must stay a multiple of 4, since the salt is filled as 32-bit words: 16 bytes are 4 words.
 constexpr int kSaltBytes = 16;
@@ -23,6 +27,7 @@
 // Bounds on what a stored value may ask for, so that a damaged or hostile
 // row cannot make a SET ROLE run for minutes.
 constexpr int kMaxIterations = 10000000;
+constexpr int kMaxKeyBytes = 64;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int bytes)
 {
@@ -42,6 +47,37 @@
     return diff == 0;
 }
 
+QString encodeBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Malformed text gives a failed result, instead of being decoded in part.
+QByteArray::FromBase64Result decodeBase64(const QString &text)
+{
+    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+struct DerivedFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the three parts after kScheme. Gives nothing if one of them is malformed or out of bounds.
+std::optional<DerivedFields> parseFields(const QStringList &parts)
+{
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = decodeBase64(parts[2]);
+    const auto key = decodeBase64(parts[3]);
+    if (!salt || !key || key.decoded.isEmpty() || key.decoded.size() > kMaxKeyBytes)
+        return std::nullopt;
+    return DerivedFields{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 QString rolePasswordDigest(const QString &password)
@@ -50,9 +86,9 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     // The separator '$' is not in the base64 alphabet, so splitting always gives back four parts.
     // The salt takes 24 characters and the key 44.
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations, kKeyBytes).toBase64())}
-        .join(u'$');
+    return QStringList{kScheme, QString::number(kIterations), encodeBase64(salt),
+                       encodeBase64(derive(password, salt, kIterations, kKeyBytes))}
+        .join(kSeparator);
 }
 
 RolePasswordMatch matchRolePassword(const QString &stored, const QString &password)
@@ -62,24 +98,20 @@
     if (password.isEmpty())
         return RolePasswordMatch::No;
     const QString value = stored.trimmed();
-    const QStringList parts = value.split(u'$');
+    const QStringList parts = value.split(kSeparator);
     if (parts.size() == 4 && parts[0] == kScheme) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // These checks come before derive(), whose cost grows with the iteration count and the key
-        // length. Malformed base64 fails here too, instead of being decoded in part.
-        if (!ok || iterations < 1 || iterations > kMaxIterations || !salt || !key || key.decoded.isEmpty()
-            || key.decoded.size() > 64)
+        // The fields are checked before derive(), whose cost grows with the iteration count and the
+        // key length.
+        const auto fields = parseFields(parts);
+        if (!fields)
             return RolePasswordMatch::No;
         // As many bytes are derived as the stored key has, so keys of a length other than
         // kKeyBytes can still match.
-        if (!sameBytes(derive(password, salt.decoded, iterations, int(key.decoded.size())), key.decoded))
+        if (!sameBytes(derive(password, fields->salt, fields->iterations, int(fields->key.size())), fields->key))
             return RolePasswordMatch::No;
         // Raising kIterations turns the values stored with fewer into YesOld: 50000 against 100000
         // is right but due for renewal.
-        return iterations < kIterations ? RolePasswordMatch::YesOld : RolePasswordMatch::Yes;
+        return fields->iterations < kIterations ? RolePasswordMatch::YesOld : RolePasswordMatch::Yes;
     }
     // The older form: the bare SHA-256 in hex.
     if (value.size() == 64) {
